The firmware run tests cover closing the window mid-run only for a user who agrees to stop. That test says no next device is started, yet it selects a single device, so the claim is never put to the proof. Please make it count by leaving a second device waiting. Please also cover three more closes: the user declines and the run carries on to its normal end, the page is told not to ask, and the worker is still busy when the quit wait runs out. A mistake here could interrupt an upgrade nobody agreed to stop, or keep the window open.

closeIsHeldUntilTheWorkerEnds starts a run on one group 1100 device with the waitsForInterruption story, sets the fake prompt's answer to QMessageBox::Yes and follows the close to its end. Its closing comment promises three things: no box but the question, no rescan, and no next device. The last promise has nothing behind it, because only the device at index 0 is shown and ticked.

The values make this concrete. With one device the selection starts as {true}, and the story's takeFirstSelected turns it into {false}. If the page wrongly went on with its sequence after the close, it would find nothing to start, and the test would still pass. With two devices the selection goes from {true, true} to {false, true}. A page that wrongly went on would then make a second worker, so the worker count would be 2 instead of 1, and that worker's own takeFirstSelected would leave {false, false}.

I therefore want two devices in that test, plus two checks beside the comment: m_workers->count() is 1 and the selection is {false, true}. The second check also says something useful to the user, namely that the device not yet tried is still selected when the close goes through.

The other gap is the set of ways a close can go. FirmwarePage::holdCloseUntilIdle takes an `ask` argument that defaults to true, and its declared contract says that No keeps the run going. It also says that the page asks the window to close once the worker has ended, or once the quit wait is over. The existing test sets Yes and follows the worker to its end, so it takes one path out of four.

The declined close matters most, since a mistake there interrupts an upgrade the user chose to keep. For it I need a worker that stays at work until the test lets it go and then completes normally. waitsForInterruption does not fit, because it ends in failure when nobody interrupts it. The story in secondRunCannotStart does exactly what I need: it takes the first selected device, waits on the gate for at most runBoundMs, and completes.

I prefer to give that story a name in the anonymous namespace, completesOnceReleased, and use it in secondRunCannotStart as well, instead of writing the same lambda three times. Story is a std::function taking a ScriptedWorker&, so a plain function assigns to it directly. It could live among the stories of ScriptedWorkers, but only the tests here need it, and its bound is this file's runBoundMs.

The declined case uses two devices as well. After the No, holdCloseUntilIdle must still return true, since the window has to stay, and the page must still report a running upgrade. The test then releases the gate twice, once per worker. The run should end as if nobody had tried to close: two workers, no interrupted run, one rescan, no close request, controls freed once, and a final status of 2 of 2 updated. Checking only the first worker would miss a page that remembers the refused close and stops before the second device.

The box count needs care here. waitForEnd compares the total number of boxes in the test, and the question is already one of them. The success box is therefore the second, and the call has to be waitForEnd(2). I also check that the log holds no "Closing:" text, because a refused close should not announce itself as a close.

For the close without a question, I pass false for `ask` and deliberately leave the prompt's answer at its default, which is No in FakePrompts. If the page asked anyway, the recorded box would give it away, and the No would keep the worker running, so the expected close request would not come. The expected end is one interrupted run, one close request, no box at all, no rescan, and the second device still selected without a worker.

For the quit wait I use completesOnceReleased again, since it never looks at the interruption request and so stands for a procedure that cannot stop yet. With setQuitWaitMs(100) and an answer of Yes, the close request must be 0 straight after the call and must reach 1 while the worker count at work is still 1 and no run has ended. The first check is safe because no event loop turns between the call and the comparison, so a timer cannot have fired.

That test also has to end cleanly. Once the window is allowed to go with a live worker, I do not want cleanup to destroy the scripted workers or the page while that thread still runs. So the test releases the gate, waits until running() is 0, and then waits until the thread itself has finished or its object is gone. running() alone is not enough, because ScriptedWorker counts itself out just before run() returns. A QPointer to the worker covers both outcomes, whichever way the page lets go of it. QPointer already arrives with the page's header.

I leave out what the page does when that late worker finally ends, such as whether it repeats the close request. The declared contract does not settle it, and a check there would pin a guess. For the same reason I do not measure the 100 ms: a timer may fire slightly early or late, and the order of events is what counts.

These tests share their opening steps: show some group 1100 devices, tick them, give the supply image, press the button, wait for the worker. I put them in a member, startOnSupplies, which takes the number of devices. It returns a bool, as waitForEnd does, because a failing QVERIFY inside a helper would only leave the helper and let the test run on. The wait is needed because the worker starts only after the journal record is written, so that remark moves to the helper, and its bound becomes runBoundMs.

The existing close test loses no check. The first holdCloseUntilIdle call on an idle page stays, and the wait for one running worker is now the helper's result under QVERIFY. Nothing outside the tests changes: the new expectations rest on the page's declared behaviour and on what the neighbouring tests already expect of a complete run. If one of them fails, the page's close handling is probably what needs a look.

@@ -68,6 +68,15 @@
 // Bounds every wait, in the test and in the scripted gates, so a stuck run fails the test instead
 // of hanging it.
 constexpr int runBoundMs = 30000;
+
+// Holds the run open until the test releases the gate, then completes. It never looks at an
+// interruption request, so a run that is asked to stop goes on until the release.
+void completesOnceReleased(ScriptedWorker& worker)
+{
+    worker.takeFirstSelected();
+    worker.owner().gate.tryAcquire(1, runBoundMs);
+    worker.complete();
+}
 } // namespace
 
 // The firmware page's upgrade run with scripted workers: the sequence over the selected devices, its
@@ -101,6 +110,9 @@
     void destroyingThePageStopsTheWorker();
     void destroyingThePageWaitsForAStubbornWorker();
     void closeIsHeldUntilTheWorkerEnds();
+    void declinedCloseLetsTheRunGoOn();
+    void closeWithoutAskingStopsTheRun();
+    void closeGoesAheadOnceTheQuitWaitIsOver();
 
 private:
     void makePage();
@@ -109,6 +121,7 @@
     bool waitForEnd(int boxes = 1);
     QList<int> indexesOfCode(const QString& code) const;
     void tick(const QList<int>& indexes);
+    bool startOnSupplies(int count);
 
     // Temporary home for the whole test case: settings, the default firmware directory, the image
     // copies and empty.updt live here and outlast each test function.
@@ -246,6 +259,24 @@
 {
     for (int index : indexes)
         boxOf(index)->setChecked(true);
+}
+
+// Starts a run over `count` selected group 1100 devices, from 10.0.0.11 up, with the story set
+// before the call. True once the first worker is at work; it starts only once the run's journal
+// record is written.
+bool TestFirmwareRun::startOnSupplies(int count)
+{
+    QList<Device_t> devices;
+    QList<int> indexes;
+    for (int i = 0; i < count; ++i) {
+        devices << makeDevice(QStringLiteral("1100"), QStringLiteral("10.0.0.%1").arg(11 + i));
+        indexes << i;
+    }
+    m_harness->showDevices(devices);
+    tick(indexes);
+    m_harness->ui.lineEditFirmware1->setText(supplyImage);
+    m_page->buttonUpFwPressed();
+    return QTest::qWaitFor([this]() { return m_workers->running() == 1; }, runBoundMs);
 }
 
 // The same run checked on the unsorted table and on one sorted by address, where rows no longer
@@ -581,11 +612,7 @@
     m_harness->showDevices({makeDevice(QStringLiteral("1100"), QStringLiteral("10.0.0.11"))});
     tick({0});
     m_harness->ui.lineEditFirmware1->setText(supplyImage);
-    m_workers->story = [](ScriptedWorker& worker) {
-        worker.takeFirstSelected();
-        worker.owner().gate.tryAcquire(1, runBoundMs);
-        worker.complete();
-    };
+    m_workers->story = completesOnceReleased;
     m_page->buttonUpFwPressed();
     QVERIFY(m_page->upgradeRunning());
     // The controls are locked, and a start that gets through anyway is refused.
@@ -751,12 +778,8 @@
 {
     QVERIFY(!m_page->holdCloseUntilIdle());
     m_workers->story = ScriptedWorkers::waitsForInterruption;
-    m_harness->showDevices({makeDevice(QStringLiteral("1100"), QStringLiteral("10.0.0.11"))});
-    tick({0});
-    m_harness->ui.lineEditFirmware1->setText(supplyImage);
-    m_page->buttonUpFwPressed();
-    // The worker starts once the run's journal record is written.
-    QTRY_COMPARE(m_workers->running(), 1);
+    // The second device waits for its turn, so a sequence that went on after the close would show.
+    QVERIFY(startOnSupplies(2));
     // Asked once; the user agrees to stop the run.
     m_harness->prompts.answer = QMessageBox::Yes;
     // Both calls hold the close, but only the first asks: after the Yes, the second finds the stop
@@ -768,7 +791,10 @@
     QTRY_COMPARE(m_closeRequests, 1);
     QVERIFY(!m_page->upgradeRunning());
     QCOMPARE(m_workers->interruptedRuns(), 1);
-    // Closing wins over the run's own end: no box but the question, no rescan, no next device.
+    // Closing wins over the run's own end: no box but the question, no rescan, no next device. The
+    // device not tried gets no worker and stays selected.
+    QCOMPARE(m_workers->count(), 1);
+    QCOMPARE(m_harness->selected, (QList<bool>{false, true}));
     QCOMPARE(m_harness->prompts.boxes.size(), 1);
     QCOMPARE(m_harness->prompts.boxes.first().kind, QStringLiteral("question"));
     QCOMPARE(m_scanRequests, 0);
@@ -777,6 +803,74 @@
         1);
 }
 
+// Answered No, the close is refused and forgotten: the window stays, the worker is not interrupted,
+// and the run takes its second device and ends as if nobody had tried to close.
+void TestFirmwareRun::declinedCloseLetsTheRunGoOn()
+{
+    m_workers->story = completesOnceReleased;
+    QVERIFY(startOnSupplies(2));
+    m_harness->prompts.answer = QMessageBox::No;
+    QVERIFY(m_page->holdCloseUntilIdle());
+    QCOMPARE(m_harness->prompts.boxes.size(), 1);
+    QCOMPARE(m_harness->prompts.boxes.first().kind, QStringLiteral("question"));
+    QVERIFY(m_page->upgradeRunning());
+
+    // One release for each of the two workers.
+    m_workers->gate.release(2);
+    // The question is the first box, the run's result the second.
+    QVERIFY(waitForEnd(2));
+    QCOMPARE(m_workers->count(), 2);
+    QCOMPARE(m_workers->interruptedRuns(), 0);
+    QCOMPARE(m_harness->prompts.boxes.last().kind, QStringLiteral("information"));
+    QVERIFY2(m_harness->prompts.boxes.last().text.startsWith(successText),
+             qPrintable(m_harness->prompts.boxes.last().text));
+    QCOMPARE(m_closeRequests, 0);
+    QCOMPARE(m_scanRequests, 1);
+    QCOMPARE(m_enableRequests.last(), true);
+    QCOMPARE(m_enableRequests.count(true), 1);
+    QCOMPARE(m_status.last(), QStringLiteral("Upgrade complete: 2 of 2 updated; log: ") + m_page->logFilePath());
+    QVERIFY(!logLines().join(QLatin1Char('\n')).contains(QStringLiteral("Closing:")));
+}
+
+// Told not to ask, the page stops the run at once. The prompt would answer No, so a question asked
+// all the same would keep the run going as well as leave a box.
+void TestFirmwareRun::closeWithoutAskingStopsTheRun()
+{
+    m_workers->story = ScriptedWorkers::waitsForInterruption;
+    QVERIFY(startOnSupplies(2));
+    QVERIFY(m_page->holdCloseUntilIdle(false));
+    QTRY_COMPARE(m_closeRequests, 1);
+    QVERIFY(!m_page->upgradeRunning());
+    QCOMPARE(m_workers->interruptedRuns(), 1);
+    QCOMPARE(m_workers->count(), 1);
+    QCOMPARE(m_harness->selected, (QList<bool>{false, true}));
+    QVERIFY(m_harness->prompts.boxes.isEmpty());
+    QCOMPARE(m_scanRequests, 0);
+}
+
+// A worker that does not stop when asked holds the window only for the quit wait: the close request
+// then comes while the worker is still at work.
+void TestFirmwareRun::closeGoesAheadOnceTheQuitWaitIsOver()
+{
+    m_workers->story = completesOnceReleased;
+    QVERIFY(startOnSupplies(1));
+    const QPointer<firmwareUpgrade> worker = m_harness->window.findChild<firmwareUpgrade*>();
+    m_page->setQuitWaitMs(100);
+    m_harness->prompts.answer = QMessageBox::Yes;
+    QVERIFY(m_page->holdCloseUntilIdle());
+    // No event loop has turned since the call, so the wait cannot be over yet.
+    QCOMPARE(m_closeRequests, 0);
+    QTRY_COMPARE(m_closeRequests, 1);
+    QCOMPARE(m_workers->running(), 1);
+    QCOMPARE(m_workers->endedRuns(), 0);
+
+    // The thread must be gone before cleanup destroys what its story uses; the story counts itself
+    // out shortly before the thread finishes.
+    m_workers->gate.release();
+    QTRY_COMPARE(m_workers->running(), 0);
+    QTRY_VERIFY(worker.isNull() || worker->isFinished());
+}
+
 // QTEST_MAIN provides main and the application object. The moc include is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestFirmwareRun)
